The three time limits for requests on the system-state service are fixed when warden is built: 5000 ms per application change stage, 5000 ms for a resource manager's answer to a system state, and 2000 ms to wait for its pipe. A card with slower applications cannot be accommodated. Let the environment set them through WARDEN_APP_CHANGE_TIMEOUT_MS, WARDEN_SYSTEM_STATE_TIMEOUT_MS and WARDEN_RESMGR_OPEN_WAIT_MS, read once per process. Accept whole numbers from 1 to 600000. An unset or empty variable keeps today's limit, and any other value is logged as a warning and does too. Log accepted values.

The file has three compile-time constants that decide how long a request may take. kChangeTimeoutMs is 5000 and goes to StopApps, StartApps and RestartApp alike. kSystemStateRpcTimeoutMs is also 5000 and bounds the EzcomTimedRPCSync call that hands a system state to one resource manager. kResMgrOpenWaitMs is 2000 and becomes optionA of the pipe attributes, which is how long the open waits for the other end.

These numbers suit a card whose resource managers react quickly. If an application needs about 20 seconds to shut down cleanly, a stop stage gives up after 5000 ms, and the requester is probably told that the stop failed although the process is still on its way out. The application's own configuration even carries a term_time_out whose default is 60000 ms, so a slow end is a normal case in this program. Today the only remedy is to rebuild warden with other constants.

I considered deriving the stage limit from term_time_out. That would raise the limit from 5000 ms to at least 60000 ms for every application that keeps the default, so a stop that fails quickly today would suddenly take a minute. It would also do nothing for the two pipe limits. An explicit setting leaves the present timing alone until somebody asks for something else, so I prefer it.

Environment variables fit because the surrounding libraries are already configured that way, for example with WARDEN_LOG_FILE and WARDEN_FS_ROOT. SSHandler's methods and their signatures stay as they are, so no caller has to pass a limit. I use three variables rather than one, since the time an application needs to stop says little about how fast a resource manager answers one small message.

The existing comment gives the reason for the limits: a resource manager that never answers must not hold the service's thread for ever. A setting must not undo that. For the set operations of AppGraph a negative time-out means waiting without limit, and for the pipe open a value of 0 or less means not waiting at all. Passing such values through would therefore give each variable a surprising second meaning. I accept only values from 1 upwards.

There has to be an upper bound as well, because the service's callbacks run one at a time and a mistyped huge number would block the endpoint almost as badly as no limit. Ten minutes, 600000 ms, is well above the 60000 ms default of term_time_out and still finite. The bound applies to each wait separately. A change request with three non-empty lists can use the stage limit once per stage, and OpenPipeRetryOnce may open a second time with the same attributes, as it may today.

For parsing I take std::from_chars and require that it consumes the whole text. It skips no leading blanks, accepts no plus sign, ignores the locale and reports a number that does not fit an int, so one condition covers all malformed input. With std::atoi, 30s would quietly become 30 ms, which is far worse than a rejected setting. An unset or empty variable is treated as no setting and returns the default silently.

Take WARDEN_APP_CHANGE_TIMEOUT_MS=30000. Under the present lines the variable has no effect, and StopApps receives 5000. Under the new lines the text parses completely, 30000 lies within the range, and StopApps, StartApps and RestartApp receive 30000. The application that needs 20 seconds then has time to end within its stage.

Now take the same variable with the value 30s. std::from_chars reads 30 and stops at the s, so the parse does not end where the text ends. A warning names the variable, the rejected text and the default, and the stage keeps 5000 ms. The values 0, -1 and 600001 parse completely but fail the range check, and they fall back in the same way. The value 600000 is still accepted.

The limits are read once, into a function-local static. SetSystemStateToResMgr runs on several threads at once, and reading the environment there on each delivery would repeat the work and any warning. The language guarantees that the static is initialised exactly once even when several threads reach it together. The struct holds only three ints, so there is no destructor that could harm a service thread still running during exit.

Init asks for the limits before it opens the server. That way a bad value shows up in the log at start-up, not minutes later when the first request arrives. It also reads the environment before this service's callbacks can run. If a test calls a method without Init, the first use fills in the limits, so nothing depends on the order. Accepted values are logged at info level, while an unset variable logs nothing, which keeps the start-up log of an unconfigured warden unchanged.

A test should pin down that a run without the variables still uses 5000, 5000 and 2000 ms. It should then set a short answer limit such as 200 ms and check that a silent resource manager is given up well before 5000 ms. Rejected texts such as 30s, 0 and 600001 should each produce the warning and the default. Because the values are kept for the life of the process, each setting needs a process of its own, or the variables must be set before anything touches the handler.

@@ -9,6 +9,9 @@
 #include "warden/core/SSHandler.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <unordered_set>
 #include <utility>
@@ -29,12 +32,54 @@
 const char *const kStart = "Start";
 const char *const kRestart = "Restart";
 
-// The stage time-out of an application change, also the longest a resource
-// manager may take over a system state: one that never answers must not hold
-// the service's thread for ever.
-constexpr int kChangeTimeoutMs = 5000;
-constexpr int kSystemStateRpcTimeoutMs = 5000;
-constexpr int kResMgrOpenWaitMs = 2000;
+// The time limits that hold when the environment sets no other.
+constexpr int kDefaultChangeTimeoutMs = 5000;
+constexpr int kDefaultSystemStateRpcTimeoutMs = 5000;
+constexpr int kDefaultResMgrOpenWaitMs = 2000;
+
+// The longest limit the environment may set, ten minutes. A limit cannot be switched off: a
+// resource manager that never answers must not hold the service's thread for ever.
+constexpr int kMaxTimeLimitMs = 600000;
+
+// All in milliseconds.
+struct TimeLimits {
+    // WARDEN_APP_CHANGE_TIMEOUT_MS: one stage (stop, start or restart) of an application change.
+    int changeMs;
+    // WARDEN_SYSTEM_STATE_TIMEOUT_MS: the answer of one resource manager to a system state.
+    int systemStateRpcMs;
+    // WARDEN_RESMGR_OPEN_WAIT_MS: the wait for the resource manager's end of the pipe, per attempt
+    // to open it.
+    int resMgrOpenWaitMs;
+};
+
+// The variable's value if it is a whole number from 1 to kMaxTimeLimitMs, else the default. An
+// unset or empty variable is no mistake and is not logged.
+int TimeLimitFromEnv(const char *variable, int defaultMs) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return defaultMs;
+    }
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    // The whole text has to be the number: "30s" is refused, not read as 30.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxTimeLimitMs) {
+        IAM_LOG(LOG_WARNING, "%s=%s is not a number from 1 to %d, keep %d ms.", variable, text, kMaxTimeLimitMs,
+                defaultMs);
+        return defaultMs;
+    }
+    IAM_LOG(LOG_INFO, "%s sets the time limit to %d ms.", variable, value);
+    return value;
+}
+
+// Read once, at the first call, and the same for the life of the process. Any thread may call it.
+const TimeLimits &GetTimeLimits() {
+    static const TimeLimits limits{
+        TimeLimitFromEnv("WARDEN_APP_CHANGE_TIMEOUT_MS", kDefaultChangeTimeoutMs),
+        TimeLimitFromEnv("WARDEN_SYSTEM_STATE_TIMEOUT_MS", kDefaultSystemStateRpcTimeoutMs),
+        TimeLimitFromEnv("WARDEN_RESMGR_OPEN_WAIT_MS", kDefaultResMgrOpenWaitMs)};
+    return limits;
+}
 
 // Anything that is neither Stop nor Start gets the restart code, so the option must have been
 // validated before, as ChangeAppsState does.
@@ -53,6 +98,9 @@
 // The server is initialised before anything is registered with it. A failed registration is only
 // logged, so the remaining callbacks are still offered.
 void SSHandler::Init() {
+    // Read the limits now, so that a wrong setting is logged at start-up and not at the first
+    // request.
+    GetTimeLimits();
     SsToOwnerServer &server = SsToOwnerServer::GetInstance();
     server.Init();
     int ret = server.RegQueryAppListCallBack(
@@ -143,7 +191,7 @@
     // array, which lives until the synchronous call has returned.
     EzcomRequest request{0, payload, sizeof(payload)};
     EzcomResponse response{0, nullptr, 0};
-    int ret = EzcomTimedRPCSync(fd, &request, &response, kSystemStateRpcTimeoutMs);
+    int ret = EzcomTimedRPCSync(fd, &request, &response, GetTimeLimits().systemStateRpcMs);
     bool ok = false;
     // The size is tested before the pointer and the pointer before the byte, so data[0] is read
     // only when there is a byte to read.
@@ -168,7 +216,7 @@
 // is nothing to close.
 int SSHandler::OpenPipeToResMgr(const std::string &resMgrName) {
     EzcomOpenAttr attr = PipeOpenAttr(resMgrName.c_str());
-    attr.optionA = kResMgrOpenWaitMs;
+    attr.optionA = GetTimeLimits().resMgrOpenWaitMs;
     attr.isServer = false;
     int fd = OpenPipeRetryOnce(attr, [](int first) { IAM_LOG(LOG_INFO, "EzcomOpen again: fd=%d.\n", first); });
     if (fd < 0) {
@@ -209,12 +257,13 @@
     }
     std::set<std::string> doneApps;
     AppGraph &graph = AppGraph::GetInstance();
+    const int timeoutMs = GetTimeLimits().changeMs;
     if (option == kStop) {
-        ret = graph.StopApps(validApps, doneApps, kChangeTimeoutMs);
+        ret = graph.StopApps(validApps, doneApps, timeoutMs);
     } else if (option == kStart) {
-        ret = graph.StartApps(validApps, doneApps, kChangeTimeoutMs);
+        ret = graph.StartApps(validApps, doneApps, timeoutMs);
     } else {
-        ret = graph.RestartApp(validApps, doneApps, kChangeTimeoutMs);
+        ret = graph.RestartApp(validApps, doneApps, timeoutMs);
     }
     bool success = ret == 0;
     // With valid {a, b, c} and done {a}, a failed change first adds failures for b and c, and the
